The ArrayExt tests mostly check returned values, so several promises of the helpers could break unnoticed. Please cover the following: clamping when the input range of Remap is reversed; RandomAt staying inside a span over part of a vector, and using one number of the shared generator per pick but none for an empty collection in release builds; Find stopping at its first match, working on further collection kinds, accepting members as predicates, and returning a struct's own defaults without a match; RemoveFirst with move-only elements. Seeded runs and callers depend on this behaviour. Existing checks must stay.

The tests in question state what the helpers return, and for the plain cases they do that well. What they leave loose is the behaviour around the result: how far a search goes, how much of the random sequence a pick uses, and whether an element is moved or copied. A helper could change in any of these respects and still return the same values. I want checks that fail in those cases, without touching any expectation that exists.

The Remap table has one row with only its input range reversed: 7.5 in 10..0, mapped onto 0..100, with 25 expected. That value lies inside the range, so the row says nothing about clamping. For 12 in the same range the fraction is (12 - 10) / (0 - 10) = -0.2, and for -3 it is 1.3. Without a clamp these would give -20 and 130, and the 7.5 row would still pass. The new rows expect 0 and 100.

The direction matters here, because with 10..0 the larger value lies before the start of the range. A version that decides "below" and "above" by comparing the value with the numeric minimum and maximum could easily send 12 to the wrong end. I also add rows with both ranges reversed, where 7.5 gives 0.75, 12 gives 1 and -3 gives 0. A last row has an output range of 30..30 and has to give 30. They all fit the existing table, so no separate test is needed for them.

For RandomAt, the neighbouring spread check uses a span named simply "span" and expects values from five indices. A view of only part of a vector is a different case, since an index may then be valid for the storage but not for the view. I use the backing values -1, 0, 1, 2, 3, 4, 5 and view the five in the middle. If a pick reached an outer element it would produce -1 or 5, and DrawCounts would report either one as out of bounds for a size of 5.

I give this case its own test and its own seed. Adding it to the end of the existing spread test would be shorter, but the runs there probably share one random sequence, and a separate test leaves those numbers alone. It also means that a failure names the partial span directly. The number of draws is 5000 over five values, so the expected count is 1000 for each of them.

The reproducibility check compares picks() with picks(), each started from the same seed. That proves that a pick repeats, but not how much of the shared sequence it uses. If RandomAt made two draws and threw one away, both calls would still agree. Other code that draws from the generator after a pick would then get different numbers for the same seed, and a seeded run would change as a whole.

ArrayExt.h shows that RandomAt takes its index from Random::Range(0, count), so the expected picks can be computed by hand from the same seed. I do this for 50 rounds, alternating between a list of eight elements and an array of three, which gives 100 picks. The two sizes make sure that the bound follows the collection of each call. Afterwards I compare the next Random::Value() with the one that followed the draws made by hand.

That final comparison is the part that catches an extra draw after the last index, which the picks themselves could not reveal. I avoid writing literal expected numbers, because they would tie the test to the generator's algorithm rather than to RandomAt. The exact float comparison is safe, since the same function runs from the same state both times and no arithmetic is done on the result.

The Find checks compare only the value that comes back. Take the numbers 3, 8, 5, 12, 5 and a predicate that looks for 5. A search that scans the whole list and remembers the earliest hit returns 5, and so does one that stops. The new test records the elements that the predicate is asked about and expects 3, 8, 5. For a wanted 3 it expects 3 alone, and for 100 it expects all five numbers once, in order. Predicates may be costly or have side effects, so the stopping point is worth fixing.

Find also accepts more than vectors and std::array, because its signature in ArrayExt.h asks only for an input range and calls the predicate through std::invoke. I therefore search a plain array, a span over its tail and a std::list, which has no operator[] and so rules out a search by index. In the plain array 2, 4, 9, 6 the first value above 4 is 9, while the tail holds only 6. A further test passes a pointer to a data member and one to a member function, which would stop compiling if the predicate were called directly.

The value for a failed search deserves one more case. The existing cases speak of 0, an empty string or a null pointer, which are all zero-like. A struct with default member initialisers is different: its empty value is whatever the struct declares. With an index that defaults to -1 and a label that defaults to "none", a search without a match has to return exactly those. Someone who replaced the value-initialised element with zeroed memory would break this, and the numeric cases would not notice.

For RemoveFirst, a vector of std::unique_ptr<int> is the natural probe. It compiles only if the front element is moved out, so a change that copies it would break the build at once. At run time I check that the returned pointer owns 4 and that the remaining slot holds the very pointer that stood at index 1 before. That shows that the element moved up and was neither recreated nor lost. The nearby NaN test covers equality, which is a separate question.

The death test covers an empty list and an empty array, and I add an empty span to both of its branches. In debug builds it must die with the same message, "RandomAt needs at least one element". In release builds it must return 0, and there I also compare the next Random::Value() from the same seed with and without the call. That completes the rule about draws: one number for a pick, none when there is nothing to pick. This check fits only under NDEBUG, since a debug build never gets past the assertion.

The new cases need two standard headers, one for std::list and one for std::unique_ptr. The file comment gets a short paragraph which says that the tests also cover draws, predicate calls and moves, because a reader would otherwise wonder why a test records its predicate's arguments. Everything that the new checks expect follows from the behaviour that ArrayExt.h documents or spells out, so the helpers themselves need no change. The clamping of Remap is the one expectation that rests on its documented contract and not on a body that I have read.

@@ -4,12 +4,18 @@
  * their results repeat from run to run. A search without a match gives the empty value in every
  * build, whereas drawing or removing from an empty collection dies on an assertion unless NDEBUG
  * is defined.
+ *
+ * Some tests look past the result at how it comes about: a pick uses one number of the shared
+ * generator, a search asks its predicate no further than the first match, and the front element is
+ * moved out rather than copied.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +47,12 @@
         {2.5f, 0.0f, 10.0f, 1.0f, 0.0f, 0.75f},  // reversed output range
         {12.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.0f},
         {7.5f, 10.0f, 0.0f, 0.0f, 100.0f, 25.0f},    // reversed input range
+        {12.0f, 10.0f, 0.0f, 0.0f, 100.0f, 0.0f},    // before its start, which is the larger end
+        {-3.0f, 10.0f, 0.0f, 0.0f, 100.0f, 100.0f},  // past its end
+        {7.5f, 10.0f, 0.0f, 1.0f, 0.0f, 0.75f},      // both ranges reversed
+        {12.0f, 10.0f, 0.0f, 1.0f, 0.0f, 1.0f},      // both reversed, before the start
+        {-3.0f, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f},      // both reversed, past the end
+        {5.0f, 0.0f, 10.0f, 30.0f, 30.0f, 30.0f},    // empty output range
         {-1.0f, -2.0f, 2.0f, -10.0f, 10.0f, -5.0f},  // negative ranges
     };
     for (const RemapCase& c : cases) {
@@ -112,6 +124,16 @@
     ExpectEvenSpread(DrawCounts(span, 5, DRAWS), DRAWS, "span");
 }
 
+TEST(ArrayExt, RandomAtStaysInsideASpanOverPartOfAVector) {
+    constexpr int DRAWS = 5000;
+    Random::InitState(411u);
+
+    // The first and last values lie outside the span, and DrawCounts reports both as out of bounds.
+    const std::vector<int> backing{-1, 0, 1, 2, 3, 4, 5};
+    const std::span<const int> inner = std::span<const int>(backing).subspan(1, 5);
+    ExpectEvenSpread(DrawCounts(inner, 5, DRAWS), DRAWS, "partial span");
+}
+
 TEST(ArrayExt, RandomAtRepeatsItsPicksForTheSameSeed) {
     const std::vector<int> list{10, 11, 12, 13, 14, 15, 16, 17};
     auto picks = [&list] {
@@ -125,6 +147,31 @@
     EXPECT_EQ(picks(), picks());
 }
 
+TEST(ArrayExt, RandomAtTakesOneDrawPerPickFromTheSharedGenerator) {
+    constexpr int ROUNDS = 50;
+    const std::vector<int> list{10, 11, 12, 13, 14, 15, 16, 17};
+    const std::array<int, 3> array{20, 21, 22};
+
+    // The same draws made by hand, and then the value that follows the last of them.
+    Random::InitState(7u);
+    std::vector<int> expected;
+    for (int round = 0; round < ROUNDS; ++round) {
+        expected.push_back(list[static_cast<std::size_t>(Random::Range(0, 8))]);
+        expected.push_back(array[static_cast<std::size_t>(Random::Range(0, 3))]);
+    }
+    const float following = Random::Value();
+
+    Random::InitState(7u);
+    std::vector<int> picked;
+    for (int round = 0; round < ROUNDS; ++round) {
+        picked.push_back(ArrayExt::RandomAt(list));
+        picked.push_back(ArrayExt::RandomAt(array));
+    }
+    EXPECT_EQ(picked, expected);
+    // A surplus draw after the last pick would show only here.
+    EXPECT_EQ(Random::Value(), following);
+}
+
 TEST(ArrayExt, FindReturnsTheFirstMatchInIndexOrder) {
     const std::vector<int> numbers{3, 8, 5, 12, 7};
     EXPECT_EQ(ArrayExt::Find(numbers, [](int n) { return n > 4; }), 8);
@@ -137,6 +184,52 @@
     EXPECT_EQ(ArrayExt::Find(names, [](const std::string& s) { return s.starts_with("Gree"); }), "Green");
 }
 
+TEST(ArrayExt, FindAsksThePredicateInOrderAndStopsAtTheFirstMatch) {
+    const std::vector<int> numbers{3, 8, 5, 12, 5};
+    // Collects each element that the predicate is asked about.
+    std::vector<int> asked;
+    const auto equals = [&asked](int wanted) {
+        return [&asked, wanted](int n) {
+            asked.push_back(n);
+            return n == wanted;
+        };
+    };
+    EXPECT_EQ(ArrayExt::Find(numbers, equals(5)), 5);
+    EXPECT_EQ(asked, (std::vector<int>{3, 8, 5}));
+
+    asked.clear();
+    EXPECT_EQ(ArrayExt::Find(numbers, equals(3)), 3);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+
+    // Without a match every element is asked about, once.
+    asked.clear();
+    EXPECT_EQ(ArrayExt::Find(numbers, equals(100)), 0);
+    EXPECT_EQ(asked, numbers);
+}
+
+TEST(ArrayExt, FindSearchesPlainArraysSpansAndLinkedLists) {
+    const auto aboveFour = [](int n) { return n > 4; };
+    const int plain[4] = {2, 4, 9, 6};
+    EXPECT_EQ(ArrayExt::Find(plain, aboveFour), 9);
+    const std::span<const int> tail = std::span<const int>(plain).subspan(3);
+    EXPECT_EQ(ArrayExt::Find(tail, aboveFour), 6);
+
+    // std::list has no operator[], so this compiles only while Find walks the range.
+    const std::list<std::string> names{"Blue", "Green", "Red"};
+    EXPECT_EQ(ArrayExt::Find(names, [](const std::string& s) { return s.size() < 4; }), "Red");
+}
+
+TEST(ArrayExt, FindAcceptsMembersAsPredicates) {
+    struct Entry {
+        int id = 0;
+        bool ready = false;
+        bool IsLate() const { return id > 2; }
+    };
+    const std::vector<Entry> entries{{1, false}, {2, true}, {3, true}};
+    EXPECT_EQ(ArrayExt::Find(entries, &Entry::ready).id, 2);
+    EXPECT_EQ(ArrayExt::Find(entries, &Entry::IsLate).id, 3);
+}
+
 TEST(ArrayExt, FindWithoutMatchGivesTheEmptyValue) {
     const std::vector<int> numbers{3, 8, 5};
     // The empty value is that of the element type: 0, an empty string or a null pointer. A caller
@@ -154,6 +247,18 @@
     const std::vector<int> empty;
     // The predicate accepts anything, so the 0 can only come from there being no elements.
     EXPECT_EQ(ArrayExt::Find(empty, [](int) { return true; }), 0);
+}
+
+TEST(ArrayExt, FindWithoutMatchKeepsTheDefaultsOfAStruct) {
+    // The empty value of a struct is what its member initialisers say, not all zeros.
+    struct Slot {
+        int index = -1;
+        std::string label = "none";
+    };
+    const std::vector<Slot> slots{{0, "left"}, {1, "right"}};
+    const Slot missing = ArrayExt::Find(slots, [](const Slot& slot) { return slot.index == 5; });
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_EQ(missing.label, "none");
 }
 
 TEST(ArrayExt, RemoveFirstTakesOnlyTheFrontElement) {
@@ -165,6 +270,20 @@
     EXPECT_EQ(ArrayExt::RemoveFirst(list), 3);
     EXPECT_EQ(ArrayExt::RemoveFirst(list), 2);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ArrayExt, RemoveFirstMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(4));
+    list.push_back(std::make_unique<int>(9));
+    const int* const second = list[1].get();
+
+    const std::unique_ptr<int> first = ArrayExt::RemoveFirst(list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 4);
+    // The other element moves up as the same object.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), second);
 }
 
 TEST(ArrayExt, RemoveFirstWorksForElementsThatEqualNothing) {
@@ -195,11 +314,18 @@
     // Release builds carry on with the empty value.
     EXPECT_EQ(ArrayExt::RandomAt(emptyList), "");
     EXPECT_EQ(ArrayExt::RandomAt(emptyArray), 0);
+    // With nothing to pick, the shared generator stays where it was.
+    Random::InitState(5u);
+    const float following = Random::Value();
+    Random::InitState(5u);
+    EXPECT_EQ(ArrayExt::RandomAt(std::span<const int>{}), 0);
+    EXPECT_EQ(Random::Value(), following);
     EXPECT_EQ(ArrayExt::RemoveFirst(emptyList), "");
     EXPECT_TRUE(emptyList.empty());
 #else
     EXPECT_DEATH(ArrayExt::RandomAt(emptyList), "RandomAt needs at least one element");
     EXPECT_DEATH(ArrayExt::RandomAt(emptyArray), "RandomAt needs at least one element");
+    EXPECT_DEATH(ArrayExt::RandomAt(std::span<const int>{}), "RandomAt needs at least one element");
     EXPECT_DEATH(ArrayExt::RemoveFirst(emptyList), "RemoveFirst needs at least one element");
 #endif
 }
